The pool's bookkeeping is written out inline wherever it is needed. Linking an item into the free list appears both when a segment is added and when an item is released, the matching unlink sits in the allocation function, and the destructor undoes by hand the segment link and heap block that adding a segment creates. The membership check also works out an item's distance from the segment's items more than once. Give each of these steps a single home, so the list and segment handling cannot drift apart. Behaviour must stay as it is, apart from line numbers in failure reports.

The free list is a stack threaded through the free items, and its push is two statements: write the current pPool->pFree into the item, then make the item the new head. That pair stands once in AddSegment and again at the end of BLOCKS_Free. The pop is its mirror image in BLOCKS_Alloc, which takes the head and moves pPool->pFree on to whatever NextFree reads from it. Each copy has to get the order right: if pPool->pFree were overwritten first, the item would end up linked to itself.

SetNextFree covers only half of a push. It writes a link that the caller hands in, and both uses hand in pPool->pFree and then assign pPool->pFree themselves. A helper whose callers always have to add the same next statement is drawn at the wrong level. I replace it with PushFree, which does both statements, and add PopFree beside it for the other direction. NextFree stays, because PopFree is built on it.

Segments have the same asymmetry. AddSegment allocates a char array, constructs a SEGNODE at its start and puts it at the head of pPool->pSegments. The reverse is spelled out in BLOCKS_Destructor, which has to know both that the head is unlinked through pNext and that the block must go back through delete[] on a char pointer. That second fact is a consequence of how AddSegment allocates, so I want it written next to AddSegment. RemoveSegment does the unlink and the delete[], and the destructor keeps only its loop and its check.

The check in the destructor has to stay where it is. MFX_IsReadable is tested on the segment before pNext is read, and a failure returns from BLOCKS_Destructor with pSegments still pointing at the suspect segment. I therefore keep MFX_PRE in the destructor and do not move it into RemoveSegment, where it would return from the helper and the loop would carry on. MFX_PRE also quotes its expression in the report, so I keep the local name pSegment by declaring it in the while condition. The quoted text is then the same as today, and only the reported line numbers move.

I considered giving free items a small struct with a pNext member, as segments have, and dropping the memcpy. That would be wrong for this pool, because items are spaced by cbItem and nothing here rounds that size to the alignment of a pointer. With cbItem 68, which is a size the pool is used with, the second item starts 68 bytes after the first, so on a platform with 8-byte pointers at least one of the two is misaligned. PushFree therefore copies the link with memcpy as SetNextFree does, and a comment records the reason.

The order in which AddSegment fills the list matters and must survive. It counts i down from nItemsPerSegment, so the first item is pushed last and is the first to be allocated. For a segment of three items A, B and C at rising addresses, the present loop links C, then B, then A, and BLOCKS_Alloc returns A, B, C. PushFree called in the same descending loop leaves the same links and gives the same sequence. If B is then released, both versions put it at the head, and the next allocation returns B.

IsPoolItem is the other place where one quantity is worked out in pieces. It compares uItem with uFirst, compares it again with the end of the items, and then subtracts uFirst for the boundary test. The offset is the only value that matters, so I compute it once and test it against the byte size of the items, which is the same for every segment and can be taken before the loop.

A single comparison is enough because uintptr_t is unsigned. Take cbItem 264 and nItemsPerSegment 15, so the items span 3960 bytes. An address 8 bytes before the first item fails uItem >= uFirst today; in the new form its offset wraps to a value 8 below the top of the range, which is not below 3960. Offset 3960 is rejected by both forms, offset 3696 is accepted as the last item, and offset 265 lies inside the segment but leaves remainder 1, so it is refused either way.

PopFree has one precondition, which is that the list is not empty. BLOCKS_Alloc already guarantees it: when pFree is null it requires AddSegment to succeed, and otherwise MFX_PRE returns null before the pop. I state this in the comment and leave the growth decision in BLOCKS_Alloc, so that PopFree remains a plain list step.

Since nothing should change for callers, tests should pin down the behaviour on both sides of the helpers. They should check that a fresh segment hands out items in rising address order, that a released item is the next one allocated, and that BLOCKS_Free returns 0 for an address before the items, one off an item boundary and one just past the last item. A pool that has grown past its first segment should still be destroyed with result 1, because that runs the removal loop more than once.

@@ -26,8 +26,18 @@
     return pNext;
 }
 
-void SetNextFree(void* pItem, void* pNext) {
-    memcpy(pItem, &pNext, sizeof(pNext));
+// Makes the item the head of the free list. Items are cbItem apart, which need not keep them aligned for a
+// pointer, so the link is copied rather than assigned.
+void PushFree(BLOCKS* pPool, void* pItem) {
+    memcpy(pItem, &pPool->pFree, sizeof(pPool->pFree));
+    pPool->pFree = pItem;
+}
+
+// Takes the head off the free list, which must not be empty.
+void* PopFree(BLOCKS* pPool) {
+    void* pItem = pPool->pFree;
+    pPool->pFree = NextFree(pItem);
+    return pItem;
 }
 
 char* ItemsOf(SEGNODE* pSegment) {
@@ -38,23 +48,31 @@
     char* pBlock = new (std::nothrow) char[pPool->cbSegment];
     if (!pBlock)
         return false;
-    SEGNODE* pSegment = new (pBlock) SEGNODE{pPool->pSegments};
-    pPool->pSegments = pSegment;
-    for (size_t i = pPool->nItemsPerSegment; i-- > 0;) {
-        char* pItem = ItemsOf(pSegment) + i * pPool->cbItem;
-        SetNextFree(pItem, pPool->pFree);
-        pPool->pFree = pItem;
-    }
+    pPool->pSegments = new (pBlock) SEGNODE{pPool->pSegments};
+    // Pushed from the last item to the first, so that the first is handed out first.
+    char* pItems = ItemsOf(pPool->pSegments);
+    for (size_t i = pPool->nItemsPerSegment; i-- > 0;)
+        PushFree(pPool, pItems + i * pPool->cbItem);
     return true;
+}
+
+// The reverse of AddSegment for the newest segment: unlinks it and frees its heap block. Its items are not
+// taken off the free list, so this is for a pool that is going away.
+void RemoveSegment(BLOCKS* pPool) {
+    SEGNODE* pSegment = pPool->pSegments;
+    pPool->pSegments = pSegment->pNext;
+    delete[] reinterpret_cast<char*>(pSegment);
 }
 
 // One of the pool's item slots: inside a segment and on an item boundary.
 bool IsPoolItem(const BLOCKS* pPool, const void* pItem) {
     const uintptr_t uItem = reinterpret_cast<uintptr_t>(pItem);
+    const size_t cbItems = pPool->nItemsPerSegment * pPool->cbItem;
     for (SEGNODE* pSegment = pPool->pSegments; pSegment; pSegment = pSegment->pNext) {
-        const uintptr_t uFirst = reinterpret_cast<uintptr_t>(ItemsOf(pSegment));
-        if (uItem >= uFirst && uItem < uFirst + pPool->nItemsPerSegment * pPool->cbItem)
-            return (uItem - uFirst) % pPool->cbItem == 0;
+        // The offset of an address before the items wraps round to a value far beyond cbItems.
+        const uintptr_t uOffset = uItem - reinterpret_cast<uintptr_t>(ItemsOf(pSegment));
+        if (uOffset < cbItems)
+            return uOffset % pPool->cbItem == 0;
     }
     return false;
 }
@@ -88,9 +106,7 @@
     MFX_PRE(OBJECT_IsValid(pPool, BLOCKS));
     if (!pPool->pFree)
         MFX_PRE(AddSegment(pPool));
-    void* pItem = pPool->pFree;
-    pPool->pFree = NextFree(pItem);
-    return pItem;
+    return PopFree(pPool);
 }
 
 int BLOCKS_Free(BLOCKS* pPool, void* pItem) {
@@ -101,18 +117,15 @@
         MFX_PRE(MFX_IsReadable(pItem, pPool->cbItem));
         MFX_PRE(!IsFree(pPool, pItem));
     }
-    SetNextFree(pItem, pPool->pFree);
-    pPool->pFree = pItem;
+    PushFree(pPool, pItem);
     return 1;
 }
 
 int BLOCKS_Destructor(BLOCKS* pPool) {
     MFX_PRE(OBJECT_IsValid(pPool, BLOCKS));
-    while (pPool->pSegments) {
-        SEGNODE* pSegment = pPool->pSegments;
+    while (SEGNODE* pSegment = pPool->pSegments) {
         MFX_PRE(MFX_IsReadable(pSegment, pPool->cbSegment));
-        pPool->pSegments = pSegment->pNext;
-        delete[] reinterpret_cast<char*>(pSegment);
+        RemoveSegment(pPool);
     }
     delete pPool;
     return 1;
